Reading a cover-page template does redundant work on its texts. The raw bytes of names, strings and set members are first copied into a temporary string, which is then converted to UTF-8 and thrown away. Wide strings are decoded through a separate input read for each 16-bit unit, although their whole length has already been checked. Templates with long captions or many properties pay for this on every load. Please make text reading cheaper, without the temporary copies and the repeated reads. The resulting tree, the refusal of false lengths before any allocation, and the error texts must stay as they are.

Every text in the stream except a wide string passes through bytes(), either directly or by way of shortString(). Today bytes() checks the length with need() and then builds a std::string from the input. Most callers do not keep that string. They hand it to windows1252ToUtf8 or decodeLegacyText, which returns a second string, and the first one is destroyed at once. The raw bytes are therefore copied once for nothing.

For short names this costs little, because common standard libraries hold a few characters inside the string object itself. For longer texts it means an allocation, a copy and a release. A vaUTF8String of 100000 bytes, for example, is copied in full before decodeLegacyText looks at it. Under the new lines, decodeLegacyText gets a view of the same 100000 bytes in the input, and the first allocation is the one for its result.

Both conversion functions already take a std::string_view, so the natural step is to let bytes() and shortString() return one. The calls that convert straight away then compile as they are. I prefer this to a second reading method beside bytes(), because two methods with the same check and the same cursor movement would have to be kept in step. I also prefer it to a scratch buffer inside Reader, which would save the allocations but still copy the bytes.

A view raises the question of lifetime. It points into data_, and the bytes behind that span have to stay alive for the whole parse anyway, since every read depends on them. No view gets into the returned tree, because Text is a std::string and Names holds std::string elements. The set member name is the one view that lives across a few statements. It is tested for being empty, counted and converted within a single loop pass, and advancing pos_ does not disturb it.

Binary data is different, because its bytes go into the tree unchanged. There the copy is the result and not a detour, so one copy has to remain. Assigning a view to v.Text would compile without any change, but I want the conversion to std::string spelled out, so that a reader sees that this copy is intended.

Wide strings have a cost of their own. The vaWString case checks units * 2 bytes up front, and wide() then fetches each unit, except the low half of a surrogate pair, with le(2, "a wide string"). That is a general little-endian read which moves pos_ every time and, judging by its label argument, repeats the check against the input. After the check in value() none of those repeated checks can fail. If the case calls bytes(units * 2, "a wide string") instead, the text is checked once and stepped over once, and wide() becomes a plain conversion of a byte range that does not touch the cursor.

I also add a direct path for units below 0x80, because captions and labels are probably mostly ASCII. Such a unit is a single UTF-8 byte with the same value, so push_back gives what appendUtf8 is documented to append, and this holds for a zero unit as well. Take the text "Hi", stored as 48 00 69 00 after a length of 2. The present lines make two le calls and two appendUtf8 calls. The new lines make one check of 4 bytes and two push_back calls, and the result is "Hi" in both cases.

Surrogate pairs need care, because the index now counts bytes instead of units. For the bytes 3D D8 00 DE, the first unit is D83D, and i + 2 is 2, which is below the size of 4, so the look-ahead reads DE00. The index then moves forward by 2, the loop adds another 2, and the output is the code point 0x1F600, as it is today. If D83D is the last unit, i + 2 equals the size and nothing behind the text is read. The size is always even because it is a doubled unit count, so the second byte of a unit always exists.

The refusal of false lengths must not weaken. A stored count of 0x80000000 units gives 0x100000000 bytes, computed in 64 bits without overflow. Today need() refuses that in the vaWString case. In the new lines bytes() calls need() with the same number, the same label and the same pos_, so the message and the offset do not change, and the failure still comes before wide() reserves memory.

The tests should pin down results rather than speed. Useful cases are a wide string that mixes ASCII, an accented letter and a surrogate pair, one that ends in a high surrogate, and an empty one. A long UTF-8 string and a binary value containing zero bytes should come back intact, even after the input buffer has been freed, which would expose a view that had slipped into the tree. The stream tests already cut a template at successive positions and expect an ETemplateError, and that guards the checks.

@@ -89,15 +89,18 @@
         pos_ += size_t(n);
         return v;
     }
-    std::string bytes(uint64_t n, const char* what) {
-        // Must come before the string is built, or a false length of 4 GB would be allocated
-        // before being refused.
+    // Returns a view of the input, not a copy: most callers convert the bytes to UTF-8 at once and
+    // have no use for a string of the raw ones. What goes into the tree must be a string of its
+    // own, because the tree outlives the input.
+    std::string_view bytes(uint64_t n, const char* what) {
+        // Must come before the view is made. Callers allocate by its size, so a false length of
+        // 4 GB is refused before any memory is reserved for it.
         need(n, what);
-        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), size_t(n));
+        const std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), size_t(n));
         pos_ += size_t(n);
         return s;
     }
-    std::string shortString(const char* what) { return bytes(le(1, what), what); }
+    std::string_view shortString(const char* what) { return bytes(le(1, what), what); }
 
     double finite(double v, size_t at) const {
         if (!std::isfinite(v)) fail("a number that is not finite", at);
@@ -210,16 +213,12 @@
                 v.kind = TTpfValue::Kind::String;
                 v.Text = decodeLegacyText(bytes(le(4, "a string length"), "a string"));
                 break;
-            case vaWString: {
-                uint64_t units = le(4, "a string length");
-                // Checks the whole text before wide() reserves memory and looks ahead in data_
-                // directly. The length has at most 32 bits, so doubling it in 64 bits cannot
-                // overflow.
-                need(units * 2, "a wide string");
+            case vaWString:
                 v.kind = TTpfValue::Kind::String;
-                v.Text = wide(units);
-                break;
-            }
+                // The length counts 16-bit units. It has at most 32 bits, so doubling it in 64 bits
+                // cannot overflow. bytes() checks the whole text before wide() reserves memory.
+                v.Text = wide(bytes(le(4, "a string length") * 2, "a wide string"));
+                break;
             case vaIdent:
                 v.kind = TTpfValue::Kind::Ident;
                 v.Text = windows1252ToUtf8(shortString("an identifier"));
@@ -234,14 +233,15 @@
                 break;
             case vaBinary:
                 v.kind = TTpfValue::Kind::Binary;
-                v.Text = bytes(le(4, "a binary length"), "binary data");
+                // Kept as stored, so this is the one place that copies the raw bytes.
+                v.Text = std::string(bytes(le(4, "a binary length"), "binary data"));
                 break;
             case vaSet:
                 v.kind = TTpfValue::Kind::Set;
                 // A set has no count; an empty name ends it, and that name's length byte is the
                 // terminator, so nothing more is skipped afterwards.
                 for (;;) {
-                    std::string name = shortString("a set member");
+                    const std::string_view name = shortString("a set member");
                     if (name.empty()) break;
                     count();
                     v.Names.push_back(windows1252ToUtf8(name));
@@ -277,19 +277,29 @@
         return v;
     }
 
-    std::string wide(uint64_t units) {
+    // Converts the bytes of one whole UTF-16 text, little-endian. bytes() has already checked them
+    // and moved pos_ past them, so the units are read here without further checks. The size is a
+    // doubled unit count and therefore even.
+    static std::string wide(std::string_view raw) {
+        const auto unit = [raw](size_t at) {
+            return uint32_t(uint8_t(raw[at])) | (uint32_t(uint8_t(raw[at + 1])) << 8);
+        };
         std::string out;
-        out.reserve(size_t(units));
-        for (uint64_t i = 0; i < units; ++i) {
-            uint32_t u = uint32_t(le(2, "a wide string"));
-            // The look-ahead stays inside the text because i + 1 < units and value() has checked
-            // all units. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. If the
-            // second unit is no low surrogate, it is left for the next round.
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-                uint32_t lo = uint32_t(data_[pos_] | (data_[pos_ + 1] << 8));
+        out.reserve(raw.size() / 2);
+        for (size_t i = 0; i < raw.size(); i += 2) {
+            const uint32_t u = unit(i);
+            // The common case: an ASCII unit is one UTF-8 byte of the same value.
+            if (u < 0x80) {
+                out.push_back(char(u));
+                continue;
+            }
+            // The look-ahead stays inside the text because i + 2 < raw.size() and the size is
+            // even. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. If the second
+            // unit is no low surrogate, it is left for the next round.
+            if (u >= 0xD800 && u < 0xDC00 && i + 2 < raw.size()) {
+                const uint32_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo < 0xE000) {
-                    pos_ += 2;
-                    ++i;
+                    i += 2;
                     appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                     continue;
                 }
